The swimmer's state checks all sit in one test, `StateTable`, so a wrong patrol boundary and a wrong leap are reported under the same test name, and neither group can be run alone. The sound log is also never emptied between rows: one unexpected sound fails its own row and every later row too, which hides the row that caused it. Please report set-up and cruise, decide and flee, patrol, the surface push, and dart and leap as separate tests. Charge a sound only to the row that made it. Keep all existing rows and checks.

`StateTable` holds one array of `Case` rows that runs from set-up to the leap, and a single loop at the end runs them all. The rows are already grouped by comments such as "Decide.", "Patrol." and "The common step's push under the surface line.", but those groups exist only for someone reading the source. For GoogleTest there is one test, so one name is reported whichever group breaks.

`SCOPED_TRACE(c.name)` does put the row's name into a failure message, so the information is not lost. It only appears in the text of the failure, though. A test filter cannot pick the patrol rows, and a list of failed tests says no more than `StateTable`. Someone working on the leap has to run the set-up, flee and patrol rows as well and then search the output.

The loop also has a weakness of its own. Before each row it replaces `services().random` and sets `services().random_calls` to 0, so the random draws are counted per row. After each row it expects `services().sounds` to be empty, but it never clears that log. The sound check therefore covers everything logged since the test began, not just the current row.

Suppose the first row, the set-up, wrongly requests sound 0x0022. Under the present loop that row fails its sound check, and every row after it fails the same check, because the one entry is still in the vector. The output then accuses the cruise, flee and dart rows of playing a sound they did not play. If the log is cleared before each row, only the set-up row fails and the others report their own results.

Clearing the log does not loosen the check. Each row compares the log directly after its own `frame()` call, so a sound made in that call is still there when the expectation runs. Any sound that fails the present test still fails a row, and that row is now the one responsible.

For the split I want one place that prepares a slot, makes the call and compares the result. Copying the loop body into five tests would be the direct way to separate the groups, but the copies would drift apart as soon as someone adds a field to `Case`. The body therefore becomes a method, `check_row`, which takes one `Case`, and each test keeps only its table and a short loop over it.

The method needs `services()` and `frame()`, and it also needs the complete `Case` type and the `expect` helper. A small fixture derived from `SwimmerTest`, placed right after `expect`, has all of these without forward declarations. I call it `SwimmerStateTableTest`. The tests that are not driven by a table can stay on `SwimmerTest`, since they have no use for `check_row`.

A parameterised test with one instance per row is the other candidate. It would let a filter select single rows, but the row names are sentences with spaces, colons and commas, and GoogleTest accepts only letters, digits and underscores in instance names. I would have to give every row a second name or settle for indexes. Splitting by group gives useful names now and leaves the rows exactly as they are written.

The boundaries follow the comments that already separate the groups. Set-up, heading and cruise stay together, because they are one short sequence under one comment. Decide and flee share a test, since a decide row can already pass into flee in the same call. Patrol, the surface push, and dart with leap each get their own test.

The expected values do not change. A cruise with `x_vel` 0x17000 and acceleration `R` still reaches 0x1B000 and must be clamped to 0x18000. The flee row that is 127 to the right still expects state 11, and the row at 128 still expects state 1. The difference is that a broken flee boundary now appears under `DecideAndFlee` and a broken clamp under `SetUpHeadingAndCruise`.

GoogleTest builds a new fixture object for every test, so the first row of each group now runs after a fresh set-up instead of after the preceding groups. That should not matter to the rows, because each one writes the surface level, both player words and a fresh slot before the call. If a row did depend on something an earlier group left in RAM, the split would reveal it, which is a welcome side effect. The other work RAM is probably zero after the base fixture's set-up, as it is today for the first row of `StateTable`.

The long comment at the top of `StateTable` explains arithmetic for three different groups: the cruise clamp, the patrol distances and the leap's depth. Once the groups are separate it would sit above the wrong rows, so I divide it and put each part at the head of the test it explains. The wording about the player at (512, 348) and (500, 280) remains correct, and so does the leap that ends at y 120 under surface 100. The note about the dart's states 5 and 7 "in this table" also stays true, because it now stands in the dart's own table.

Inside `check_row` I keep every comparison and the order they run in: the single random draw, state, timer, facing, acceleration, speed limit, both velocities, y, x and the empty sound log. The signed read of the timer matters for the rows where it passes below zero and must show as -1. The comments that explain these reads move with them, and the one on sounds now also says that the log starts empty for each row.

No production code is involved, and the checks themselves need no further test. What has to be confirmed is that all five tests pass and that together they still contain every row that `StateTable` has today. A filter on `SwimmerStateTableTest.Patrol` should then run the patrol rows alone. Anything that selects the old test name would need the new names, though probably nothing does.

@@ -75,12 +75,56 @@
 // Maps SAME to the value that was set before the call.
 int32_t expect(int32_t after, int32_t before) { return after == SAME ? before : after; }
 
-TEST_F(SwimmerTest, StateTable) {
+// The state table, one test per group of states; every row goes through check_row.
+class SwimmerStateTableTest : public SwimmerTest {
+ protected:
+  // Feeds one random value, writes the surface as pixel << 16 with no fraction, sets only the
+  // player's pixel words, makes one call and compares the slot.
+  void check_row(const Case& c) {
+    SCOPED_TRACE(c.name);
+    services().random = {c.random};
+    services().random_calls = 0;
+    services().sounds.clear();
+    ram_w32(ram::surface_level, static_cast<uint32_t>(c.surface) << 16);
+    ram_w16(ram::player_x, static_cast<uint16_t>(c.px));
+    ram_w16(ram::player_y, static_cast<uint16_t>(c.py));
+    SlotBuilder(SWIMMER)
+        .type(361)
+        .state(c.state)
+        .timer(static_cast<uint16_t>(c.timer))
+        .facing(c.facing)
+        .pos(c.x, c.y)
+        .vel(c.x_vel, c.y_vel)
+        .hp(1)
+        .field(swimmer::flee, c.flee)
+        .field(swimmer::accel_x, static_cast<uint32_t>(c.accel))
+        .field(swimmer::speed_limit, c.speed)
+        .field(swimmer::leap_depth, c.leap_depth);
+    frame();
+    // Every row, whatever states it passes through in the call, draws exactly one random number.
+    EXPECT_EQ(services().random_calls, 1u);
+    EXPECT_EQ(slot_get(SWIMMER, obj::state), c.state_after);
+    // The timer is read back as signed, so a timer that passed below zero shows as -1.
+    EXPECT_EQ(static_cast<int16_t>(slot_get(SWIMMER, obj::timer)), expect(c.timer_after, c.timer));
+    EXPECT_EQ(static_cast<int32_t>(slot_get(SWIMMER, obj::facing)), expect(c.facing_after, c.facing));
+    EXPECT_EQ(slot_get_signed(SWIMMER, swimmer::accel_x), expect(c.accel_after, c.accel));
+    EXPECT_EQ(slot_get(SWIMMER, swimmer::speed_limit),
+              static_cast<uint32_t>(expect(c.speed_after, static_cast<int32_t>(c.speed))));
+    EXPECT_EQ(slot_get_signed(SWIMMER, obj::x_vel), expect(c.x_vel_after, c.x_vel));
+    EXPECT_EQ(slot_get_signed(SWIMMER, obj::y_vel), expect(c.y_vel_after, c.y_vel));
+    // y changes only in the rows where the handler itself writes it, as in the push under the
+    // surface: 99 becomes 103, and -1 becomes 3 when the surface is 0, so that compare is signed.
+    EXPECT_EQ(slot_y(SWIMMER), expect(c.y_after, c.y));
+    EXPECT_EQ(slot_x(SWIMMER), c.x) << "the manager moves it, not the handler";
+    // No state in the table plays a sound; in this file only the defeat does. The log starts empty
+    // for each row, so a sound fails only the row that made it.
+    EXPECT_TRUE(services().sounds.empty());
+  }
+};
+
+TEST_F(SwimmerStateTableTest, SetUpHeadingAndCruise) {
   // In cruise, R added to an x_vel of 0x17000 gives 0x1B000, which is clamped to the 0x18000
-  // limit. In patrol from (600, 300), a player at (512, 348), 88 to the left with the swimmer 48
-  // above, starts state 7, but x 513 does not. A player at (500, 280), 20 above the swimmer and
-  // 100 off, starts state 5, while x 488, 112 off, gives state 7. A leap of depth 20 under surface
-  // 100 ends once y reaches 120.
+  // limit.
   const Case cases[] = {
       // Set-up, heading and cruise.
       {.name = "set-up: heading toward the player, then the first cruise",
@@ -128,6 +172,12 @@
        .state_after = 2,
        .timer_after = 0,
        .x_vel_after = -0x18000},
+  };
+  for (const Case& c : cases) check_row(c);
+}
+
+TEST_F(SwimmerStateTableTest, DecideAndFlee) {
+  const Case cases[] = {
       // Decide.
       {.name = "decide: new timer and speed, no turn, patrol in the same call",
        .state = 3,
@@ -184,7 +234,15 @@
       {.name = "flee: 193 left ends", .state = 11, .px = 793, .state_after = 1},
       {.name = "flee: 127 right goes on", .state = 11, .px = 473, .state_after = 11},
       {.name = "flee: 128 right ends", .state = 11, .px = 472, .state_after = 1},
-      // Patrol.
+  };
+  for (const Case& c : cases) check_row(c);
+}
+
+TEST_F(SwimmerStateTableTest, Patrol) {
+  // From (600, 300), a player at (512, 348), 88 to the left with the swimmer 48 above, starts
+  // state 7, but x 513 does not. A player at (500, 280), 20 above the swimmer and 100 off, starts
+  // state 5, while x 488, 112 off, gives state 7.
+  const Case cases[] = {
       {.name = "patrol: timer ends", .state = 4, .timer = 0, .random = 1, .state_after = 3, .timer_after = -1},
       {.name = "patrol: timer ends, one in sixteen",
        .state = 4,
@@ -216,6 +274,12 @@
        .timer_after = 4},
       {.name = "patrol: 112 left is near", .state = 4, .px = 712, .py = 280, .state_after = 5, .timer_after = 4},
       {.name = "patrol: 32 below is not close", .state = 4, .px = 500, .py = 268, .state_after = 7, .timer_after = 4},
+  };
+  for (const Case& c : cases) check_row(c);
+}
+
+TEST_F(SwimmerStateTableTest, PushUnderTheSurface) {
+  const Case cases[] = {
       // The common step's push under the surface line.
       {.name = "above the surface: pushed down 4",
        .state = 6,
@@ -237,6 +301,13 @@
        .state_after = 6,
        .y_vel_after = -0x4000,
        .y_after = 100},
+  };
+  for (const Case& c : cases) check_row(c);
+}
+
+TEST_F(SwimmerStateTableTest, DartAndLeap) {
+  // A leap of depth 20 under surface 100 ends once y reaches 120.
+  const Case cases[] = {
       // The dart (states 5 and 7 in this table) and the leap.
       {.name = "dart deep, above the player: table y_vel, dragged, then 3",
        .state = 5,
@@ -329,46 +400,7 @@
        .state_after = 3,
        .y_vel_after = 0},
   };
-  // Each row feeds one random value, writes the surface as pixel << 16 with no fraction and sets
-  // only the player's pixel words.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    services().random = {c.random};
-    services().random_calls = 0;
-    ram_w32(ram::surface_level, static_cast<uint32_t>(c.surface) << 16);
-    ram_w16(ram::player_x, static_cast<uint16_t>(c.px));
-    ram_w16(ram::player_y, static_cast<uint16_t>(c.py));
-    SlotBuilder(SWIMMER)
-        .type(361)
-        .state(c.state)
-        .timer(static_cast<uint16_t>(c.timer))
-        .facing(c.facing)
-        .pos(c.x, c.y)
-        .vel(c.x_vel, c.y_vel)
-        .hp(1)
-        .field(swimmer::flee, c.flee)
-        .field(swimmer::accel_x, static_cast<uint32_t>(c.accel))
-        .field(swimmer::speed_limit, c.speed)
-        .field(swimmer::leap_depth, c.leap_depth);
-    frame();
-    // Every row, whatever states it passes through in the call, draws exactly one random number.
-    EXPECT_EQ(services().random_calls, 1u);
-    EXPECT_EQ(slot_get(SWIMMER, obj::state), c.state_after);
-    // The timer is read back as signed, so a timer that passed below zero shows as -1.
-    EXPECT_EQ(static_cast<int16_t>(slot_get(SWIMMER, obj::timer)), expect(c.timer_after, c.timer));
-    EXPECT_EQ(static_cast<int32_t>(slot_get(SWIMMER, obj::facing)), expect(c.facing_after, c.facing));
-    EXPECT_EQ(slot_get_signed(SWIMMER, swimmer::accel_x), expect(c.accel_after, c.accel));
-    EXPECT_EQ(slot_get(SWIMMER, swimmer::speed_limit),
-              static_cast<uint32_t>(expect(c.speed_after, static_cast<int32_t>(c.speed))));
-    EXPECT_EQ(slot_get_signed(SWIMMER, obj::x_vel), expect(c.x_vel_after, c.x_vel));
-    EXPECT_EQ(slot_get_signed(SWIMMER, obj::y_vel), expect(c.y_vel_after, c.y_vel));
-    // y changes only in the rows where the handler itself writes it, as in the push under the
-    // surface: 99 becomes 103, and -1 becomes 3 when the surface is 0, so that compare is signed.
-    EXPECT_EQ(slot_y(SWIMMER), expect(c.y_after, c.y));
-    EXPECT_EQ(slot_x(SWIMMER), c.x) << "the manager moves it, not the handler";
-    // No state in the table plays a sound; in this file only the defeat does.
-    EXPECT_TRUE(services().sounds.empty());
-  }
+  for (const Case& c : cases) check_row(c);
 }
 
 // Random 0 with the player at 1000, right of the swimmer at 500. The set-up clears the flee word
